The OTA bitmap tests check the canvas surface with a separate googletest assertion for every byte. That makes 1,600 assertions per loaded picture, and the same expected bytes are worked out again for each stretch setting. Nearly all of the checking effort goes into assertions that pass. Please make the surface checks cheap without weakening them: every byte of the surface must still be compared, inside and outside the picture. A failure must still name the first wrong row and byte with both values, and the tests should pin that reporting down.

The surface checks are the hot path of these tests. In LoadsUnderEachChoice, two nested loops walk kSurfaceHeight rows and kRowStride bytes and run one ASSERT_EQ per byte. The surface is 80 rows of 20 bytes, so one loaded canvas costs 1,600 assertions. Because the loops sit inside the loop over the two stretch values, each table case costs 3,200. The test that reads a bitmap over a filled canvas has the same pair of loops and adds another 1,600.

The byte comparison itself is trivial; the cost is what surrounds it. Each ASSERT_EQ goes through a googletest comparison helper and produces an assertion result, even when the values are equal. Around that, the present lines evaluate the condition for the expected value, call RowByte for bytes inside the picture and call SurfaceRow again for every index. In an unoptimised build, which is probably how tests are often built, hardly any of this is inlined.

There is also repeated work between the two stretch passes. The expected value depends only on c.rows, the row width in bytes and the position, and none of these change with stretch. The comment says that stretching changes nothing, so the same expected surface should serve both passes. I therefore build it once per case, before the stretch loop, and compare against it twice.

The new shape has two helpers. PatternSurface produces the expected 1,600 bytes, and SurfaceIs compares them with canvas.Surface() in a single memcmp. LogoCanvas stores its surface as one contiguous array of kSurfaceBytes, and SurfaceRow(y) is an offset of kRowStride times y into it. One comparison over the whole array therefore covers exactly the bytes that the loops visit. Each canvas then needs one googletest assertion for its surface instead of 1,600.

I considered comparing two byte vectors with EXPECT_EQ, which is shorter. It would copy the surface for each check, and on failure googletest would print the containers, probably truncated, which is a poor way to find one wrong byte among 1,600. I also considered one memcmp per row inside an ASSERT_EQ. That keeps 80 assertions per canvas and loses the byte index. Returning an AssertionResult gives the cheap success path and still leaves room for a precise message.

The message matters because the present assertions stop at the first wrong byte and stream y and i. SurfaceIs has to be as helpful, so when memcmp reports a difference it calls std::mismatch to find the first differing offset. It divides that offset by kRowStride to get the row and takes the remainder as the byte index. The search runs only after a failed comparison, so surfaces that match never pay for it. Both values are converted to int so that they print as numbers rather than as characters.

Take a picture 72 pixels wide with 14 rows, loaded into a new canvas. RowBytes(72) is 9, so the present loops expect RowByte(y, i) in 14 times 9, that is 126 bytes, and 0 in the other 1,474. They assert each of the 1,600 separately, and do so again for the second stretch value. With the new lines, PatternSurface(14, 9, 0) holds the same 126 pattern bytes and 1,474 zeros, and two assertions in total cover both stretch values.

The failure side works out the same way. Suppose the byte at row 5, index 2 is inside the picture and its lowest bit is wrong. RowByte(5, 2) is 185 plus 22 plus 91, which is 298, or 42 as an unsigned char, so the canvas holds 43. The present loop stops there and appends "5,2" to the ASSERT_EQ failure. The new check stops at the same byte and says "row 5, byte 2: expected 42, got 43".

PatternSurface keeps the condition from the old loops, y < rows && i < row_bytes, and walks the full surface. I prefer that to filling a vector and then overwriting the picture's rows, because a row count larger than the surface cannot write past the end of the vector. The `rest` parameter covers the difference between the two tests: 0 for a new canvas, and 0xFF for the canvas that is read over. In the latter, the 48 rows of a picture 9 pixels wide take 2 bytes each, so 96 bytes carry the pattern and 1,504 must still be 0xFF.

The checks keep their strength in both places. They stay fatal through ASSERT_TRUE, so a wrong surface still ends the test at the first bad canvas. The SCOPED_TRACE for the stretch value still surrounds the assertion, so a failure identifies which pass went wrong. The assertions on logical size and kind beside them do not change. SurfaceIs does rely on `expected` being a full surface, and its comment says so; PatternSurface always returns one.

Moving the checks behind a helper creates one new risk: a mistake in SurfaceIs would weaken both tests at once without any sign. So I want a small test of the comparison itself. It copies a pattern surface straight into the canvas through SurfaceRow(0), which keeps the loader out of the picture, and expects a match. Then it flips the lowest bit of one byte at a time, expects the exact message, and restores the byte.

The chosen positions are the ones where a wrong length or wrong index arithmetic would show. They are the first byte, the last byte of the first row, the last pattern byte at row 47, the first byte below the picture, and the very last byte of the surface. For example, RowByte(47, 8) is 126, so its flipped value is 127. A final check damages both row 79 and row 5 and expects row 5 to be reported, which fixes that the first difference is the one named. The only other requirement is the standard headers for memcmp, std::mismatch and size_t.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "logo/LogoCanvas.h"
@@ -29,10 +32,68 @@
   return file;
 }
 
+// A whole surface: RowByte in the first `row_bytes` bytes of the first
+// `rows` rows, `rest` in every other byte.
+Bytes PatternSurface(int rows, int row_bytes, unsigned char rest) {
+  Bytes surface;
+  surface.reserve(LogoCanvas::kSurfaceBytes);
+  for (int y = 0; y < LogoCanvas::kSurfaceHeight; ++y)
+    for (int i = 0; i < LogoCanvas::kRowStride; ++i)
+      surface.push_back(y < rows && i < row_bytes ? RowByte(y, i) : rest);
+  return surface;
+}
+
+// Whether the canvas holds `expected`, a whole surface. All bytes are
+// compared at once, since an assertion for each is slow; the first wrong
+// one is looked for only when there is one.
+::testing::AssertionResult SurfaceIs(const Bytes& expected,
+                                     const LogoCanvas& canvas) {
+  const unsigned char* const surface = canvas.Surface();
+  if (std::memcmp(expected.data(), surface, LogoCanvas::kSurfaceBytes) == 0)
+    return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), surface).second -
+      surface);
+  return ::testing::AssertionFailure()
+         << "row " << at / LogoCanvas::kRowStride << ", byte "
+         << at % LogoCanvas::kRowStride << ": expected "
+         << static_cast<int>(expected[at]) << ", got "
+         << static_cast<int>(surface[at]);
+}
+
 constexpr OutputChoice kAuto = OutputChoice::Auto;
 constexpr OutputChoice kGroup = OutputChoice::GroupGraphic;
 constexpr OutputChoice k3210 = OutputChoice::Logo3210;
 constexpr OutputChoice kStartup = OutputChoice::StartupGraphic;
+
+// The tests below rest on SurfaceIs seeing every byte.
+TEST(OtbFileTest, SurfaceIsNamesTheFirstWrongByte) {
+  const Bytes expected = PatternSurface(48, 9, 0xFF);
+  LogoCanvas canvas;
+  std::copy(expected.begin(), expected.end(), canvas.SurfaceRow(0));
+  EXPECT_TRUE(SurfaceIs(expected, canvas));
+  static const struct {
+    int row, index;
+    const char* message;
+  } kCases[] = {
+      {0, 0, "row 0, byte 0: expected 91, got 90"},
+      {0, 19, "row 0, byte 19: expected 255, got 254"},
+      {47, 8, "row 47, byte 8: expected 126, got 127"},
+      {48, 0, "row 48, byte 0: expected 255, got 254"},
+      {79, 19, "row 79, byte 19: expected 255, got 254"},
+  };
+  for (const auto& c : kCases) {
+    canvas.SurfaceRow(c.row)[c.index] ^= 1;
+    const ::testing::AssertionResult result = SurfaceIs(expected, canvas);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+    canvas.SurfaceRow(c.row)[c.index] ^= 1;
+  }
+  canvas.SurfaceRow(79)[19] ^= 1;
+  canvas.SurfaceRow(5)[2] ^= 1;
+  EXPECT_STREQ("row 5, byte 2: expected 42, got 43",
+               SurfaceIs(expected, canvas).message());
+}
 
 TEST(OtbFileTest, LoadsUnderEachChoice) {
   TempDir dir;
@@ -64,6 +125,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.Path(std::string(c.name) + ".otb");
     WriteFile(path, MakeOtb(c.info, c.width, c.height, c.rows));
+    // Whole rows are copied as they stand, never scaled; the rest of a new
+    // canvas stays background.
+    const Bytes expected =
+        PatternSurface(c.rows, LogoCanvas::RowBytes(c.width), 0);
     // "Stretch to fit" changes nothing.
     for (int stretch : {0, 1}) {
       SCOPED_TRACE(stretch);
@@ -74,14 +139,7 @@
       EXPECT_EQ(c.logical_width, canvas.logical_width());
       EXPECT_EQ(c.logical_height, canvas.logical_height());
       EXPECT_EQ(c.kind, canvas.kind());
-      // Whole rows are copied as they stand, never scaled; the rest of a
-      // new canvas stays background.
-      const int row_bytes = LogoCanvas::RowBytes(c.width);
-      for (int y = 0; y < LogoCanvas::kSurfaceHeight; ++y)
-        for (int i = 0; i < LogoCanvas::kRowStride; ++i)
-          ASSERT_EQ(y < c.rows && i < row_bytes ? RowByte(y, i) : 0,
-                    canvas.SurfaceRow(y)[i])
-              << y << "," << i;
+      ASSERT_TRUE(SurfaceIs(expected, canvas));
     }
   }
 }
@@ -98,10 +156,7 @@
   EXPECT_EQ(9, canvas.logical_width());
   EXPECT_EQ(48, canvas.logical_height());
   EXPECT_EQ(LogoKind::Logo3210, canvas.kind());
-  for (int y = 0; y < LogoCanvas::kSurfaceHeight; ++y)
-    for (int i = 0; i < LogoCanvas::kRowStride; ++i)
-      ASSERT_EQ(y < 48 && i < 2 ? RowByte(y, i) : 0xFF, canvas.SurfaceRow(y)[i])
-          << y << "," << i;
+  ASSERT_TRUE(SurfaceIs(PatternSurface(48, 2, 0xFF), canvas));
 }
 
 TEST(OtbFileTest, RefusedBitmapsLeaveTheCanvasAndTheChoiceAlone) {
